A camera placed above its target, or nearly so, swings around the vertical axis whenever the target moves. Damping lets the camera trail behind, and that small horizontal lag decides which way the view faces. A target running one way and then back turns the picture by half a circle, which makes top-down views unusable with follow damping. A steep camera should keep the heading it has at rest while it catches up, and still point at its target. Views that are clearly tilted should turn as they do today, and so should snapped updates.

UpdateCameraState moves the transform towards the follow target with damping, then computes a look rotation from wherever the camera ended up. The direction passed to TryLookRotation is the aim position plus lookAtOffset minus t.position(), and no up is passed, so world up is used. The position in that direction is the damped one, so it contains the lag behind the follow target. For a camera at a moderate tilt this is right, because the view pans a little and the horizon stays level.

For a camera looking almost straight down it goes wrong. With world up, the heading of the view is the horizontal part of the look direction. When the camera rests directly above its target, that horizontal part is zero, and as soon as the target moves it consists of nothing but lag. The heading therefore follows the target's movement instead of anything that the scene's author chose. TryLookRotation does replace an up that is parallel to the direction, but only within about a degree of vertical, so ordinary lag leaves that range quickly and the view jumps from one rule to the other.

Take a followOffset of (0, 10, 0), the same transform as follow and lookAt, and a zero lookAtOffset. With followDamping at 0.3, a target running along +X at 5 units per second leaves the camera roughly 1.5 units behind, so the look direction is (1.5, -10, 0). World up then gives a right axis along -Z, whereas at rest the right axis is +X: the target rotation has turned by a quarter circle. Running along -X gives (-1.5, -10, 0) and a right axis along +Z, which is half a circle from the first. SlerpClamped only spreads that turn over some frames, as lookAtDamping dictates.

The information I need is already computed: the undamped position that the camera is heading for. The look direction from there to the aim point contains no follow lag, so its heading is the one the view settles into. I keep that position for the whole update as settledPosition, derive an up vector from the look it implies, and pass this up to TryLookRotation. The direction itself still starts at t.position(), so the full look rotation still points exactly at the aim point.

With the same numbers, the settled look is (0, -10, 0) and its up is +Z. Turning the lagging direction (1.5, -10, 0) with +Z as up gives a right axis of about (0.99, 0.15, 0). The camera leans by about 8.5 degrees to keep the target centred, and its heading stays where it was. Running along -X gives the mirrored lean. An offset of (0, 10, -1) shows the same effect without being exactly vertical: today a lag of 1.5 along X yaws the look by about 56 degrees, while with the settled up the yaw stays below one degree.

I do not want the settled up for every camera. On a tilted view it would roll the horizon whenever the target moves sideways, which world up avoids. LookUp therefore weighs the two by how vertical the settled look is. Below a vertical component of 0.94, about 20 degrees off vertical, the result is exactly world up. From 0.985, about 10 degrees off, it is the settled camera's own up. Smoothstep joins the two, so a view whose settled angle drifts through that band does not jump. An offset of (0, 10, -8) has a vertical component of about 0.78 and keeps world up.

One alternative is to hold the heading of the camera's current rotation while the look is steep. That would make the result depend on history: a snapped camera at (0, 10, -1) would keep whatever yaw its transform happened to have, instead of facing +Z. Deriving the heading from the settled look needs no extra member and gives the same answer however the camera got there.

The cases without lag keep their result, apart from rounding. On a snap the transform is placed at settledPosition, and without a follow target settledPosition is simply t.position(), so both directions agree. World up, the settled up and their blend all lie in the same vertical plane as that shared direction, so they produce the same rotation. If the settled look has no usable direction, as with a zero offset and the same target for both, LookUp returns world up and the lagging direction is handled as it is now.

A very large lag deserves a thought. After a teleport the overhead camera tilts far over while it catches up, because its up stays tied to the resting view. I accept that, since fading back to world up at some amount of lag would bring the swing back for fast targets. If follow and lookAt are different objects and their relative position really changes, the heading still changes with it, which is the direction that the scene asks for.

A test should settle a camera at (0, 10, 0) above a target, move the target along +X and then -X with a positive dt, and check that the transform's right axis stays close to +X while forward approaches the target. A second case should use (0, 10, -8) with sideways movement and check that the right axis stays horizontal. CameraBrain passes its dt and time to every enabled camera, and that call needs no change.

@@ -3,6 +3,10 @@
  * UpdateCameraState moves the transform first, then turns it as seen from the new position, then
  * samples noise into separate members. State combines transform and noise on request, so the shake
  * never feeds back into the damped motion.
+ *
+ * A steep camera takes its heading from the place it is moving to, not from where damping has
+ * left it: seen from almost straight above, the lag alone would otherwise decide which way the
+ * view faces.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +25,26 @@
 namespace {
 Static<std::vector<VirtualCamera*>> enabledCameras{};
 Static<long> enableCounter{0};
+
+// How vertical a look is, as the |y| of its unit direction. Up to the first value (about 20
+// degrees off vertical) the camera turns with world up; from the second (about 10 degrees) it
+// turns with the up of its settled view.
+constexpr float kSteepLookStart = 0.94f;
+constexpr float kSteepLookFull = 0.985f;
+
+// The up to turn the camera with, where `settledLook` is the look direction from the position
+// that the camera is moving to. World up makes the heading follow the horizontal part of the
+// look, which for a steep view is mostly the lag behind the target; the settled view's own up
+// keeps the heading still. Without lag every blend of the two gives the same rotation, as both
+// lie in the vertical plane of the look.
+Vector3 LookUp(const Vector3& settledLook) {
+    const Vector3 worldUp(0, 1, 0);
+    const auto settled = TryLookRotation(settledLook);
+    if (!settled) return worldUp;
+    const float steepness = std::abs(glm::normalize(settledLook).y);
+    const float weight = glm::smoothstep(kSteepLookStart, kSteepLookFull, steepness);
+    return glm::mix(worldUp, *settled * worldUp, weight);
+}
 }  // namespace
 
 void VirtualCamera::Fields(FieldVisitor& v) {
@@ -80,6 +104,9 @@
     // A zero, negative or NaN dt also snaps.
     const bool snap = snapNext_ || !(dt > 0);
     snapNext_ = false;
+    // Where the camera comes to rest if its targets stand still; without a follow target that is
+    // where it is.
+    Vector3 settledPosition = t.position();
     if (Transform* target = follow.Get()) {
         Vector3 offset = followOffset;
         if (auto* group = target->gameObject().GetComponent<CameraTargetGroup>()) {
@@ -100,16 +127,20 @@
                 if (needed > length) offset *= needed / length;
             }
         }
-        const Vector3 desired = target->position() + offset;
-        t.SetPosition(snap ? desired
-                           : t.position() +
-                                 (desired - t.position()) * DampFactor(followDamping, dt));
+        settledPosition = target->position() + offset;
+        t.SetPosition(snap ? settledPosition
+                           : t.position() + (settledPosition - t.position()) *
+                                                DampFactor(followDamping, dt));
     }
     if (Transform* aim = lookAt.Get()) {
         if (auto* group = aim->gameObject().GetComponent<CameraTargetGroup>())
             group->UpdateTransform();
+        const Vector3 aimPoint = aim->position() + lookAtOffset;
+        // The direction starts at the damped position, so the target stays in the middle; only
+        // the up comes from the settled one.
+        const Vector3 up = LookUp(aimPoint - settledPosition);
         // Without a usable look direction the camera keeps its rotation.
-        if (const auto look = TryLookRotation(aim->position() + lookAtOffset - t.position())) {
+        if (const auto look = TryLookRotation(aimPoint - t.position(), up)) {
             t.SetRotation(snap ? *look
                                : SlerpClamped(t.rotation(), *look, DampFactor(lookAtDamping, dt)));
         }
